When a model's picture after the Blender round trip differs from the picture before it, the failed check gives only a number. It should also say where in the picture the difference lies, or give both sizes when they do not match, so the faulty part can be found.

The round-trip test compares the two renders with `EXPECT_EQ(differingPixels(picture, again), 0)`, so a failure prints a single number. When the pictures have different sizes, `differingPixels` returns -1, and neither size is reported. When the sizes match, the number is a count of pixels, which does not tell a broken rail at one edge from noise over the whole model. The pictures are no help afterwards either, because the tests work in a `TempDir`, which removes its folder with everything in it.

I want the failure message to carry the location. The smallest box of columns and rows around the differing pixels is enough to point at a part of the model, and it stays one short line however many pixels differ. Listing the pixels could flood the output, and keeping the pictures on disk would need a place outside the temporary folder. I leave `differingPixels` and its comparison with 0 as they are and stream the location onto that check. What passes or fails therefore does not change, and GoogleTest evaluates the streamed text only when the check fails.

Suppose two pictures of equal size differ in two pixels, at column 10, row 20 and at column 12, row 25. Today the failure shows 2 against 0. With the new text it also says "differing in columns 10 to 12, rows 20 to 25". For a 640x480 picture against a 512x512 one, today's output is -1 against 0, and the new text adds "sizes 640x480 and 512x512".

The sizes have to be compared before any pixel is read, since the loop indexes both buffers with the same offset. `PngImage` stores 4 bytes per pixel with the top row first, so rows count from the top. The box would be meaningless for identical pictures, but the text is never built for them because the count is then 0. The helper must use the same exact four-byte comparison as the count, or the two could contradict each other. No further test is needed, because the helper only words a failure.

@@ -228,6 +228,26 @@
     return image;
 }
 
+// Where two pictures that are not equal differ, for the message of a failed check: their sizes
+// when those differ, else the smallest box of columns and rows, counted from 0 at the top left,
+// that holds every differing pixel.
+std::string whereDiffering(const PngImage &a, const PngImage &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i]))
+            continue;
+        int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return "differing in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 long differingPixels(const PngImage &a, const PngImage &b)
 {
     if (a.width != b.width || a.height != b.height)
@@ -273,7 +293,7 @@
             EXPECT_EQ(b.faces, a.faces);
             PngImage again = pictureOf(back + "/" + s.model + ".3do", e.models + "/" + s.colormap,
                                        back, back + "/picture.png");
-            EXPECT_EQ(differingPixels(picture, again), 0);
+            EXPECT_EQ(differingPixels(picture, again), 0) << whereDiffering(picture, again);
         }
     }
 }
